A toggle's "group" field names its ToggleGroup by a fixed path from the toggle, so the path must spell out how deep the toggle sits. Wrapping a row in another container breaks it, and a prefab used at two depths cannot carry one value. We want "group" to accept "..." for the nearest ancestor that has a ToggleGroup, and ".../Options" for the group at that path below the nearest ancestor that has one there. A toggle moved while disabled should join the group of its new place when next enabled. Other paths keep working as they do.

Group() resolves groupPath_ with one FindRelative call from the toggle's own transform, then asks the object it reaches for a ToggleGroup. FindRelative understands child names, "..", "." and the empty string, so a group further up has to be written with the exact number of "..". The path therefore describes the nesting around the toggle, although the author of a prefab usually means the group this toggle lives under.

Take a toggle at Options/Row/Toggle with the ToggleGroup on Options. The value "../.." reaches it today. If a container Frame is put between Options and Row, the same value stops at Frame. Frame has no ToggleGroup, so Group() stores an empty reference and returns null, and the toggle quietly stops being exclusive. With "..." the search asks Row, then Frame, then Options, and returns the group on Options in both layouts. Under the present lines "..." is handed to FindRelative as an ordinary path, which presumably looks for a child of that name and gives null.

The second form covers groups that are not ancestors themselves. Components often name a partner beside them, as in "../Group", and that breaks with depth in the same way. For ".../Options" I strip the first step and its slash and resolve "Options" from each ancestor in turn. An ancestor where the path leads nowhere, or leads to an object without a ToggleGroup, is passed over. For plain "..." the remaining path is empty, which FindRelative defines as the starting object itself, so one loop serves both forms.

I start at the parent and not at the toggle's own object. A toggle that also carries a ToggleGroup for toggles nested inside it should not become a member of its own group just because that group is nearest. Anyone who does want the group on the same object can already write ".". GetComponentInParent on the parent's object would do for "...", but it cannot follow a remaining path, so I prefer the explicit loop over two mechanisms.

Another option is to search the ancestors whenever the path is empty. That would silently group toggles that have no "group" field today and merely sit below a ToggleGroup, and it would also undo SetGroup(nullptr), which callers use to leave a group. An explicit value in the field keeps existing files as they are. The one thing it takes away is reaching a child literally named "..." through this field, which I accept, because the name reads as a path step anyway. A name such as "...More" is not affected, since the step has to be the whole path or be followed by a slash.

Caching needs care. For a plain path Group() keeps what it found in group_ and returns that as long as it is alive. For an ancestor search this would be wrong after a move: a toggle first looked up under OptionsA and then moved under OptionsB would still report OptionsA's group, because that group still exists. So the search returns its result without storing it. The cost is a short walk up the parents per lookup, which is acceptable because enabling is the lookup that matters here.

Leaving group_ empty also helps copies. The copy constructor copies group_ as it is, and remapping can only redirect references to objects that were cloned along with the toggle. A row cloned on its own would otherwise keep pointing at the group of the row it was copied from. With nothing cached, the copy carries only the path and searches from wherever it is placed.

Registration stays tied to enabling. OnEnable already calls JoinGroup(Group()), and since Group() searches anew for these paths, a toggle that was disabled, moved and enabled again registers with the group above its new place without further code. A toggle moved while enabled stays registered with its old group until it is disabled, which matches what the opening comment says about joined_. Rejoining in the middle of a value change would risk altering a group's member list while that group is probably walking it, so I leave that alone.

A group whose script is disabled is still found. Skipping it would attach the toggle to some outer group instead, and the toggle would then be in the wrong place once the inner group is enabled. The opening comment and the one on the copy constructor need mending, because both imply that the group reference is always cached.

Tests should pin down that "..." finds a group two levels up and prefers the nearer of two, and that it ignores a group on the toggle's own object. They should also check that ".../Options" passes over an ancestor whose "Options" has no ToggleGroup, and that a toggle moved while disabled appears in the new group's Toggles() after enabling. A "../.." case should confirm that plain paths still resolve.

@@ -1,10 +1,13 @@
 /*
  * Holds an on/off value, lets the toggle's group settle each change, then fades the check graphic
  * and tells the listeners. Clicks and both public setters end in Set. The graphic and the group
- * are looked up on demand from paths relative to this object and cached, while joined_ separately
+ * are looked up on demand from paths relative to this object and cached, except that a group path
+ * starting with the step "..." searches the ancestors anew at each lookup. joined_ separately
  * records the group this toggle is registered with, from enabling until disabling.
  */
 #include "engine/ui/Toggle.h"
+
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -18,10 +21,40 @@
 
 constexpr float kFadeSeconds = 0.1f;
 
+// As the first step of a group path: search the ancestors, nearest first, instead of starting from
+// the toggle itself. "..." alone is the nearest ancestor with a group, ".../Options" the group at
+// "Options" below the nearest ancestor that has one there.
+constexpr std::string_view kAncestorStep = "...";
+
+// The step must be whole: "...More" is an ordinary child name.
+bool SearchesAncestors(std::string_view path) {
+    if (!path.starts_with(kAncestorStep)) return false;
+    return path.size() == kAncestorStep.size() || path[kAncestorStep.size()] == '/';
+}
+
+// The group on the object at `path` from `from`; null when the object or its group is missing.
+ToggleGroup* GroupAt(Transform* from, std::string_view path) {
+    Transform* found = FindRelative(from, path);
+    return found != nullptr ? found->GetGameObject()->GetComponent<ToggleGroup>() : nullptr;
+}
+
+// Follows a path for which SearchesAncestors holds. The search starts at the parent, so a group on
+// the toggle's own object, meant for toggles nested inside it, is not taken for the one above.
+ToggleGroup* FindGroupAbove(const Transform* from, std::string_view path) {
+    path.remove_prefix(kAncestorStep.size());
+    // Drops the slash. What remains is empty for "...", which names the ancestor itself.
+    if (!path.empty()) path.remove_prefix(1);
+    for (Transform* above = from->Parent(); above != nullptr; above = above->Parent()) {
+        if (ToggleGroup* group = GroupAt(above, path)) return group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The references are copied as they are, so graphic_ and group_ refer to the source's objects
-// until RemapReferences is applied.
+// until RemapReferences is applied. With a group path that searches the ancestors group_ is empty,
+// and the copy searches from its own place.
 Toggle::Toggle(const Toggle& other)
     : Selectable(other),
       IPointerClickHandler(other),
@@ -35,8 +68,10 @@
 ToggleGroup* Toggle::Group() const {
     if (ToggleGroup* group = group_.Get()) return group;
     if (groupPath_.empty() || GetTransform() == nullptr) return nullptr;
-    Transform* found = FindRelative(GetTransform(), groupPath_);
-    ToggleGroup* group = found != nullptr ? found->GetGameObject()->GetComponent<ToggleGroup>() : nullptr;
+    // Not cached: the group found before may still be alive after this toggle has moved below
+    // another one.
+    if (SearchesAncestors(groupPath_)) return FindGroupAbove(GetTransform(), groupPath_);
+    ToggleGroup* group = GroupAt(GetTransform(), groupPath_);
     // A failed search stores an empty reference, so the next call searches again and can find a
     // group that appears later.
     group_ = Ref<ToggleGroup>(group);
@@ -113,7 +148,9 @@
     Selectable::OnEnable();
     // Joining has to come before the notification. Members being switched off ask the group
     // whether another toggle is on, and would refuse if this one were not yet registered. When
-    // several toggles start on, the one enabled last therefore stays on.
+    // several toggles start on, the one enabled last therefore stays on. A group path that searches
+    // the ancestors is followed anew here, so a toggle moved while disabled joins the group of its
+    // new place.
     JoinGroup(Group());
     if (ToggleGroup* group = joined_.Get(); group != nullptr && isOn_) group->NotifyToggleOn(this);
     PlayEffect(true);
@@ -140,6 +177,8 @@
     // Dropping the cached reference makes the next lookup use the new path instead of the object
     // found before.
     if (ReadField(fields, "graphic", graphicPath_, context)) graphic_.Reset();
+    // Besides a plain path, "group" takes "..." or a path that starts with ".../" (see
+    // kAncestorStep), which keeps working however deep the toggle is nested.
     if (ReadField(fields, "group", groupPath_, context)) group_.Reset();
 }
 
